The GUI placement code spells out its arithmetic twice, once for x and once for y. This covers the choice of scale and offset, and the step that turns the window's edges into view bounds. The same code also works out a GUI size for axes that have none set, and that value is never used. A correction to one axis can easily miss the other. Please have each of these two rules stated once and applied to both axes, and drop the unused fallback. Scales, offsets, view bounds and public function signatures must stay exactly as they are.

GUI_ComputeTransform decides a scale and an offset for x and for y. When gui.maximise is set, the scale comes from the settings, and the offset is minus the floored half of the window plus an optional setting. Otherwise the scale is the application surface's side divided by the GUI size, or 1 when no size is set, and the offset is minus the floored half of that side. The four results sit in two branches with the axes interleaved, so checking that x and y follow the same rule means comparing pairs of lines that differ by a letter or a word.

The fallback in gw and gh adds noise. For a negative gui.width, gw becomes windowWidth, but the only expression that reads gw is aw / gw, and that is evaluated only when gui.width is not negative. The same holds for gh. A reader could conclude that an unset GUI size scales against the window, when the scale is simply 1. Dividing by float(gui.width) directly says what really happens.

GUI_UpdateTransform repeats the pattern. It subtracts the offset from minus half and plus half of the window, divides by the scale, and rounds the low edge down and the high edge up. The aggregate initialiser holds four such expressions in the order left, top, right, bottom, which again separates the two halves of one axis.

I want one function per rule, each handling a single axis. PlaceGuiAxis takes the settings and sizes of one axis and writes its scale and offset, and WindowSpanInGui takes the window size, scale and offset and writes the low and high bounds. Both can live in unnamed namespaces beside the functions that use them, so nothing outside gains a name. Output pointers fit, because GR_Window_GetAppSurfaceRect already returns its rectangle that way and the results can go straight into sx, ox and the fields of g_View.bounds.

I considered a small vector type or arrays indexed by axis, with a loop over both. The settings are separate named fields such as scaleX and offsetY, so a loop would first have to copy them into arrays, which is more code than two calls. I also considered folding both rules into one function, but the bounds are needed only when the view is updated, while the transform is also computed on its own by other code, including the camera tests. Two functions keep that separation.

Take a GUI 640 wide over an application surface rectangle 960 wide in a window 1280 wide, not maximised. Today gw is 640, sx is 960 / 640 = 1.5 and ox is -480, and the bounds are floor(-160 / 1.5) = -107 and ceil(1120 / 1.5) = 747. PlaceGuiAxis gives 1.5 and -480 from the same division and floor, and WindowSpanInGui gives -107 and 747. With gui.width at -1, gw is set to 1280 today and ignored, and sx is 1. The new code reaches 1 without computing a size.

The maximised case deserves the same check with an odd window size. For a window 1281 wide, scaleX 2 and offsetX equal to kGuiNoOffset, the offset is -640 both ways, because 640.5 is floored before it is negated. The bounds are floor(-0.25) = -1 and ceil(640.25) = 641. I keep the operations and their order as they are, so float rounding does not shift. A GUI size of 0 still counts as set and still divides by zero, as it does now, since only negative sizes mean unset.

No caller has to change, because GUI_ComputeTransform and GUI_UpdateTransform keep their signatures and fill the same fields. A test should pin both modes with different values on each axis, so that a swapped argument shows up: a GUI width that is set with a height that is not, and distinct scales and offsets when maximised. The bounds need a case with fractional edges, such as -107 and 747 above, to hold the outward rounding.

@@ -153,6 +153,23 @@
     g_PortScale.y = float(g_AppSurface.requestedHeight) / (maxY - minY);
 }
 
+namespace {
+// Scale and offset of the GUI on one axis. Maximised, they come from the settings and the GUI is
+// placed against the whole window. Otherwise it is fitted to the application surface's rectangle,
+// with scale 1 on an axis that has no size set.
+void PlaceGuiAxis(bool maximise, int32_t guiSize, float setScale, float setOffset, float windowSize, float rectSize,
+                  float* scale, float* offset)
+{
+    if (maximise) {
+        *scale = setScale;
+        *offset = -std::floor(windowSize * 0.5f) + (setOffset != kGuiNoOffset ? setOffset : 0.0f);
+    } else {
+        *scale = guiSize < 0 ? 1.0f : rectSize / float(guiSize);
+        *offset = -std::floor(rectSize * 0.5f);
+    }
+}
+} // namespace
+
 // Builds the GUI-to-view matrix and, separately, the window-to-GUI inverse. The two are not exact
 // inverses of each other: view space has its origin at the window's centre, window positions at
 // the top-left corner, so the inverse also carries half the window size.
@@ -162,26 +179,12 @@
     Matrix_Identity(&out->inverse);
     const float windowWidth = float(g_D3D.backBufferWidth), windowHeight = float(g_D3D.backBufferHeight);
     const GuiSettings& gui = g_GuiSettings;
-    const float gw = gui.width < 0 ? windowWidth : float(gui.width);
-    const float gh = gui.height < 0 ? windowHeight : float(gui.height);
     int x1, y1, x2, y2;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     const float aw = float(x2 - x1), ah = float(y2 - y1);
     float sx, sy, ox, oy;
-    // Maximised, the GUI takes its scale and offset from the settings and is placed against the
-    // whole window. Otherwise it is fitted to the application surface's rectangle, with scale 1 on
-    // an axis that has no size set.
-    if (gui.maximise) {
-        ox = -std::floor(windowWidth * 0.5f) + (gui.offsetX != kGuiNoOffset ? gui.offsetX : 0.0f);
-        oy = -std::floor(windowHeight * 0.5f) + (gui.offsetY != kGuiNoOffset ? gui.offsetY : 0.0f);
-        sx = gui.scaleX;
-        sy = gui.scaleY;
-    } else {
-        sx = gui.width < 0 ? 1.0f : aw / gw;
-        sy = gui.height < 0 ? 1.0f : ah / gh;
-        ox = -std::floor(aw * 0.5f);
-        oy = -std::floor(ah * 0.5f);
-    }
+    PlaceGuiAxis(gui.maximise, gui.width, gui.scaleX, gui.offsetX, windowWidth, aw, &sx, &ox);
+    PlaceGuiAxis(gui.maximise, gui.height, gui.scaleY, gui.offsetY, windowHeight, ah, &sy, &oy);
     float* world = out->world.m;
     float* inverse = out->inverse.m;
     // Indices 0, 4 and 8 are the x column of the matrix and the ones after them the y column; the
@@ -207,18 +210,26 @@
     out->offsetY = oy;
 }
 
+namespace {
+// Takes the window's two edges on one axis back through the transform. Rounding is outward so
+// partly covered units count: a window of 1280 with scale 1.5 and offset -480 spans -106.67 to
+// 746.67, which becomes -107 to 747.
+void WindowSpanInGui(float windowSize, float scale, float offset, int32_t* low, int32_t* high)
+{
+    *low = int32_t(std::floor((-windowSize / 2 - offset) / scale));
+    *high = int32_t(std::ceil((windowSize / 2 - offset) / scale));
+}
+} // namespace
+
 void GUI_UpdateTransform()
 {
     GuiTransform transform;
     GUI_ComputeTransform(&transform);
     g_GuiInverse = transform.inverse;
     GR_D3D_SetMatrix(MATRIX_VIEW, transform.world);
-    const float w = float(g_D3D.backBufferWidth), h = float(g_D3D.backBufferHeight);
-    const float sx = transform.scaleX, sy = transform.scaleY, ox = transform.offsetX, oy = transform.offsetY;
-    // Takes the window's edges back through the transform. Rounding is outward so partly covered
-    // units count: with the numbers above, -106.67 to 746.67 becomes -107 to 747.
-    g_View.bounds = ViewBounds{int32_t(std::floor((-w / 2 - ox) / sx)), int32_t(std::floor((-h / 2 - oy) / sy)),
-                               int32_t(std::ceil((w / 2 - ox) / sx)), int32_t(std::ceil((h / 2 - oy) / sy))};
+    ViewBounds& bounds = g_View.bounds;
+    WindowSpanInGui(float(g_D3D.backBufferWidth), transform.scaleX, transform.offsetX, &bounds.left, &bounds.right);
+    WindowSpanInGui(float(g_D3D.backBufferHeight), transform.scaleY, transform.offsetY, &bounds.top, &bounds.bottom);
     GR_D3D_InvalidateViewBounds();
 }
 
